When a scene test fails because a string is not on the screen, the message says only "missing item text" or "missing text", or nothing at all for the soft key. It names neither the string nor what was drawn instead. The temporary folder holds only a PNG, which cannot be searched or compared as text.

Make these failures name the string and list the texts on the screen with their places and colours. The rectangle, grey-colour and check-mark failures should name their item too. Save the same listing as a .txt file beside each scene's PNG, and pin its format with a test.

The scene tests look up drawn strings with FindDrawnText and then assert that the result is not null. When that assertion fails, the reader sees "missing item text" in the popup scene and "missing text" in the font page scene. Both checks sit in loops, so one message stands for several strings. The soft key check, ASSERT_NE(key, nullptr), has no message at all. The failure therefore does not say what was looked for, and I have to rerun the test to find out.

The second half of the problem is what the screen did contain. A missing string can mean that nothing was drawn, that the string was cut short, or that a different popup was open. These cases need different fixes, and the surface already knows which one applies, because it keeps a TextRecord with rectangle, text and colour for every string drawn on it. The tests read those records but never show them.

The saved scene has the same gap. Each scene calls driver_.Screenshot with a PNG path and writes nothing else. A picture is good for a person, but two runs cannot be compared with a text tool, and a string that is one pixel off is hard to spot. The comment at the top of the file calls the text map part of what a person sees, so it makes sense to keep that map beside the picture.

The driver can already write a JSON dump with DumpTo, and I considered calling it. That dump also carries windows, sounds and the message box, and it lists the sounds played since the last dump, so taking one has a side effect. It is also too bulky for an assertion message. I want one short form that serves both the failure message and the file, so I build it from Surface::Texts(), which is the same data that the checks rely on.

The form is one line per text: the rectangle as left,top,right,bottom, the colour as #RRGGBB, then the string. I sort by top and then by left, because the records probably lie in drawing order, and that order says little to a reader. The sort is stable, so texts that start at the same point keep their relative order. It works on a copy of the records, because the surface is const and the checks go on using it.

The colour needs some care. A COLORREF keeps red in its low byte, so printing the raw number in hexadecimal would swap red and blue. For RGB(0x12, 0x34, 0x56) the raw value is 0x563412, while a person expects #123456. TextMap takes the three parts out with GetRValue, GetGValue and GetBValue and joins them with red first. The system grey would hide such a mistake if its three parts are equal, so the new test uses a colour whose parts all differ.

Strings are UTF-16 here, while both gtest messages and the file take bytes. I convert with WideCharToMultiByte and CP_UTF8, asking for the length first and converting second. An empty string gives a length of 0 and stays empty. A text may contain a line break, which would split its entry over two lines, so TextMap turns characters below the blank into blanks. This happens only in the listing, and the records on the surface keep their text.

Take the popup scene with the Away item not drawn. Under the present lines the assertion prints its usual null comparison and then "missing item text", which would read the same for Online or Invisible. Under the new lines it prints "Away" in quotes, then "is not drawn; the screen shows:", then the listing. If the submenu never painted, the listing lacks the other submenu texts as well, and that points to the cause straight away.

The check-mark loop has the same weakness. The scene expects marks for both Show groups and Away, yet the message is "no check mark" for either one. The opposite check, that an unchecked submenu item has no ink in its strip, has no message. I add the item's text to both. The pixel count needs no extra words, because gtest already prints the compared values of EXPECT_GT and EXPECT_EQ. For these two checks I leave the full listing out, because a mark is not expected to be among the texts.

The rectangle check is different, because EXPECT_TRUE on Inside prints only that the value was false. There the listing is useful, since it shows where the text landed, so I print the item's name and the map. The grey colour check gets only the name, as gtest already shows both colours. No condition changes in any of these places: the same comparisons run against the same values, and the message expressions are evaluated only when a check fails.

To save a scene I put the screenshot and the text file into one helper, SaveScene, so that the two cannot drift apart in name. It takes the surface that the test already holds, so the file describes the same surface that the checks read. The text path is the PNG path with its extension replaced, which gives popup_menu.txt and font_page.txt. I open the file in binary mode so that line ends are the same on every host, and I check the stream after flushing, because a half-written listing would mislead whoever opens it.

The listing is now something people will read and compare, so its format deserves a test of its own. That test needs no window: it fills a small Surface by hand and compares the whole string. I add the texts in the wrong order, put two on the same row, give one an accented letter and a line break, and use the uneven colour from above. The text at 5,20 added last must come out first, as "5,20,90,44 #FF0000 café bar", followed by Back at left 5 and then Menu at left 200. A surface without texts must give an empty string.

The rest is small. The comment at the top of the file has to say that a scene is written both as a picture and as a text file, because today it mentions only the PNG. A few standard headers are needed for the sort, the formatting and the file stream, and I include vector as well, because the tests and the new helper both use it. The extra work for a passing scene is one small file, and the strings that the scenes look for stay as they are.

@@ -1,8 +1,14 @@
 // What a person sees: the text map and pixels of a soft-key bar with an open popup, a
 // submenu and a check mark, and of the font page laid out from its template. Each scene is
-// also written as a PNG to the test's temporary folder.
+// also written to the test's temporary folder, as a PNG and as a .txt file of its text map.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "aygshell/menu_bar.h"
 #include "menu/open_menus.h"
@@ -39,7 +45,69 @@
     return count;
 }
 
+// The text as UTF-8, for failure messages and the text map.
+std::string Utf8(std::u16string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The texts drawn on `screen`, one per line from top to bottom, then left to right: the
+// rectangle as left,top,right,bottom, the colour as #RRGGBB and the text. For example,
+// "5,300,30,312 #000000 Back".
+std::string TextMap(const gdi::Surface& screen) {
+    std::vector<gdi::TextRecord> records = screen.Texts();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const gdi::TextRecord& a, const gdi::TextRecord& b) {
+                         return std::tie(a.rect.top, a.rect.left) <
+                                std::tie(b.rect.top, b.rect.left);
+                     });
+    std::string map;
+    for (gdi::TextRecord& record : records) {
+        // A line break inside a text would split its entry, so control characters become blanks.
+        std::replace_if(
+            record.text.begin(), record.text.end(), [](char16_t c) { return c < u' '; }, u' ');
+        // COLORREF keeps red in the low byte; the map shows red first.
+        const unsigned rgb = (GetRValue(record.color) << 16) | (GetGValue(record.color) << 8) |
+                             GetBValue(record.color);
+        char place[64];
+        std::snprintf(place, sizeof(place), "%d,%d,%d,%d #%06X ", record.rect.left,
+                      record.rect.top, record.rect.right, record.rect.bottom, rgb);
+        map += place + Utf8(record.text) + "\n";
+    }
+    return map;
+}
+
+// The failure message for a text that should be on `screen`: its name and what is there.
+std::string NotDrawn(const gdi::Surface& screen, std::u16string_view text) {
+    return "\"" + Utf8(text) + "\" is not drawn; the screen shows:\n" + TextMap(screen);
+}
+
+// Writes the picture of the scene and, beside it, the text map of `screen`.
+void SaveScene(automation::Driver& driver, const gdi::Surface& screen, const std::string& name) {
+    driver.Screenshot(ScenePath(name));
+    std::ofstream file(ScenePath(name).replace_extension(".txt"), std::ios::binary);
+    file << TextMap(screen);
+    EXPECT_TRUE(file.flush().good()) << "cannot write the text map of " << name;
+}
+
 using SceneTest = ShellTest;
+
+TEST(SceneTextMapTest, ListsPlaceColourAndTextInReadingOrder) {
+    gdi::Surface screen(240, 320);
+    EXPECT_EQ(TextMap(screen), "");
+    // Added out of order; the first two share a row, the last holds a line break.
+    screen.AddText({{200, 300, 230, 312}, u"Menu", RGB(0x12, 0x34, 0x56)});
+    screen.AddText({{5, 300, 30, 312}, u"Back", RGB(0, 0, 0)});
+    screen.AddText({{5, 20, 90, 44}, u"caf\u00E9\nbar", RGB(0xFF, 0, 0)});
+    EXPECT_EQ(TextMap(screen),
+              "5,20,90,44 #FF0000 caf\xC3\xA9 bar\n"
+              "5,300,30,312 #000000 Back\n"
+              "200,300,230,312 #123456 Menu\n");
+}
 
 // Both checked marks are set before the popup opens: Away in the submenu and Show groups in the
 // main popup. Invisible is greyed, so the scene shows a checked item, a greyed item and a plain
@@ -69,7 +137,7 @@
     steps_.Then([&] {
         items = menu::OpenMenuItems();
         const gdi::Surface& screen = driver_.Screen();
-        driver_.Screenshot(ScenePath("popup_menu"));
+        SaveScene(driver_, screen, "popup_menu");
         // Every open item is drawn inside its own rectangle, the soft keys at the bottom.
         for (const menu::OpenMenuItem& item : items) {
             if (item.separator) {
@@ -78,14 +146,16 @@
             // Each non-separator item's text must be found among the drawn texts and lie inside
             // its item rect. A greyed item must also be drawn in COLOR_GRAYTEXT.
             const gdi::TextRecord* drawn = testing::FindDrawnText(screen, item.text);
-            ASSERT_NE(drawn, nullptr) << "missing item text";
-            EXPECT_TRUE(Inside(drawn->rect, item.rect));
+            ASSERT_NE(drawn, nullptr) << NotDrawn(screen, item.text);
+            EXPECT_TRUE(Inside(drawn->rect, item.rect))
+                << "\"" << Utf8(item.text) << "\" leaves its item; the screen shows:\n"
+                << TextMap(screen);
             if (item.grayed) {
-                EXPECT_EQ(drawn->color, GetSysColor(COLOR_GRAYTEXT));
+                EXPECT_EQ(drawn->color, GetSysColor(COLOR_GRAYTEXT)) << Utf8(item.text);
             }
         }
         const gdi::TextRecord* key = testing::FindDrawnText(screen, u"Menu");
-        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr) << NotDrawn(screen, u"Menu");
         // The soft key label must start inside the bar's row at the bottom of the screen.
         EXPECT_GE(key->rect.top, GetSystemMetrics(SM_CYSCREEN) - MenuBarHeight());
         // A check mark is drawn left of the checked texts only.
@@ -95,9 +165,9 @@
             const RECT column{item.rect.left, item.rect.top, item.rect.left + 14, item.rect.bottom};
             const int ink = CountPixels(screen, column, GetSysColor(COLOR_MENUTEXT));
             if (item.text == u"Show groups" || item.text == u"Away") {
-                EXPECT_GT(ink, 6) << "no check mark";
+                EXPECT_GT(ink, 6) << "no check mark left of " << Utf8(item.text);
             } else if (!item.separator && !item.hasSubmenu && item.level == 1) {
-                EXPECT_EQ(ink, 0);
+                EXPECT_EQ(ink, 0) << "unexpected mark left of " << Utf8(item.text);
             }
         }
         // The first Back closes the submenu, and the next step's Back closes the popup. After
@@ -154,7 +224,7 @@
     steps_.Then([&] {
         HWND dialog = GetParent(GetFocus());
         const gdi::Surface& screen = driver_.Screen();
-        driver_.Screenshot(ScenePath("font_page"));
+        SaveScene(driver_, screen, "font_page");
         struct Placed {
             int id;
             // Each entry repeats the template's x, y, cx, cy. MapDialogRect turns them into pixels
@@ -179,7 +249,7 @@
         }
         for (const char16_t* text :
              {u"Font:", u"Size:", u"AaBbCcXxYyZz", u"DejaVu Sans", u"9", u"OK", u"Back", u"ok"}) {
-            EXPECT_NE(testing::FindDrawnText(screen, text), nullptr) << "missing text";
+            EXPECT_NE(testing::FindDrawnText(screen, text), nullptr) << NotDrawn(screen, text);
         }
         // The page fills the screen between the navigation bar and the soft keys.
         RECT page;
